The table of link targets in the LinkTarget test is resolved against one address only, that of a document in the temporary folder. A link can also be followed from a location that is a folder, or from an untitled document that has no location. A mistake in either situation could slip past the table. Please check the table's targets from these two starting points as well: a folder has to give the same results as a document inside it, and an untitled document has to lose just the relative file links. Include absolute file addresses of a Markdown document and of a missing file.

The loop at the end of the test takes each row of cases, calls LinkTarget::resolve(c.target, base) once and compares the outcome with the row. The base is a single constant, the local file address of doc.md in the temporary folder. So the table says a lot about different kinds of target, but it only ever asks about one kind of starting point.

The interface allows more than that. LinkTarget::resolve takes a std::optional<QUrl>, its contract says that a folder location ends with "/", and Kind::Nothing covers a relative link without a document folder. That makes three legitimate starting points: a document, a folder and none at all. I want the table to exercise the three of them, because the base takes part in every relative lookup and its absence must not disturb targets that never needed it.

The folder case is the simpler one. A relative name resolved against doc.md means a file beside doc.md, and the same name resolved against the folder with its trailing slash means that very file. The expected kind, path and fragment are therefore identical, and no row needs a second set of values. What this pins down is the slash convention: code that always cut one level off the base path could land in the parent folder and would then fail on the picture row.

The untitled case is where the results split. A relative file name has nothing to be looked up in, so MarkdownInCapitals, Picture, DesktopFileIsOnlyShown and Folder must all become Kind::Nothing. An anchor such as "#Intro" refers to the current document and needs no folder, so it stays a Heading. The executable row passes a complete file address, which is not relative, so it stays a LocalFile with the same path.

I could express this by computing in the loop whether a target is relative, for example with QUrl::isRelative plus an exception for anchors. I reject that because the test would then repeat the rule it is supposed to check, and both could be wrong in the same way. An explicit expectation in the row is better. I make it an optional last field, untitledKind, which is filled in only where the kind changes. The rows that do not depend on a folder then keep their present form, and the ones that do are easy to spot in the table.

Another way is a separate test with its own table for the untitled document. It would need its own temporary folder, its own files and a second copy of the comparison code. Whether some other test already tries a relative name without a base still has to be checked, but such a check would not make the table redundant, since the value here lies in running the same targets from each starting point. So I keep one table and put the starting points into a small array, origins, with a name and an optional base for each entry.

Take "./picture.png". Today it is resolved once, against doc.md, and has to give LocalFile with the path of picture.png in the temporary folder. With the three origins, FromDocument and FromFolder both expect exactly that, while FromUntitled takes untitledKind from the row and expects Nothing. The path is not compared in that last case, because the comparison depends on the kind expected for this origin and not on c.kind. Testing c.kind there would demand a path from a target that leads nowhere.

Now take "#Intro". Today it is checked once as a Heading with the fragment Intro. Its untitledKind is unset, so value_or falls back to c.kind, and all three origins expect Heading and Intro. The smb address works the same way and expects Nothing from each origin. The fallback applies only when the origin has no base; with a base, the row's kind is always the one used.

Two further rows make the untitled case more telling. AbsoluteMarkdown gives the complete file address of Notes.MD and expects Document with an empty fragment from every origin, which shows that an untitled document can still open a Markdown file it names in full. AbsoluteMissing gives the address of missing.png, which the test expects not to find, and wants Nothing from every origin. Together with the executable row they separate the question of whether a file can be located from the question of whether it exists.

A failure also has to say which starting point it came from, since one row now runs three times. The row name is already traced with SCOPED_TRACE, so I add a second trace inside the inner loop with the origin's name. std::optional is now named directly in this file, which calls for its own include. The opening comment speaks of a document address in the folder, and the comment above the base explains only doc.md, so both have to describe the three origins. All of this concerns the test alone, and I expect LinkTarget::resolve to satisfy it as it is, because each expectation follows from its stated contract.

@@ -1,8 +1,9 @@
 /*
  * Checks where a link's target leads: out to the system, to a heading, to a Markdown document, to
  * a local file or nowhere. Files are created in a temporary folder, and a table of targets is
- * resolved against a document address in that folder. Path and fragment are compared just for the
- * kinds of target that carry them.
+ * resolved from a document in that folder, from the folder itself and from an untitled document,
+ * which has no address. Path and fragment are compared just for the kinds of target that carry
+ * them.
  */
 #include "EditorView/LinkTarget.h"
 
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace wendroft {
 namespace {
@@ -40,8 +43,18 @@
     touch(dir + QStringLiteral("/tool.sh"),
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // doc.md itself is not created: it serves as the base for relative targets, so sub means the
-    // folder sub beside it.
-    const QUrl base = QUrl::fromLocalFile(dir + QStringLiteral("/doc.md"));
+    // folder sub beside it. The folder's own location, which ends with "/", leads to the same
+    // files. An untitled document has no base, so only targets that need no folder lead anywhere.
+    struct Origin
+    {
+        const char* name;
+        std::optional<QUrl> base;
+    };
+    const Origin origins[] = {
+        { "FromDocument", QUrl::fromLocalFile(dir + QStringLiteral("/doc.md")) },
+        { "FromFolder", QUrl::fromLocalFile(dir + QStringLiteral("/")) },
+        { "FromUntitled", std::nullopt },
+    };
     using Kind = LinkTarget::Kind;
     struct Case
     {
@@ -50,6 +63,8 @@
         Kind kind;
         QString path = {};
         QString fragment = {};
+        // The kind expected without a base, set where it differs from kind.
+        std::optional<Kind> untitledKind = {};
     };
     // Notes.MD#Part%20Two shows two rules at once: the suffix counts in capitals too, and the
     // fragment comes out decoded as Part Two.
@@ -60,25 +75,34 @@
         { "OtherScheme", QStringLiteral("smb://host/share"), Kind::Nothing },
         { "Anchor", QStringLiteral("#Intro"), Kind::Heading, {}, QStringLiteral("Intro") },
         { "MarkdownInCapitals", QStringLiteral("Notes.MD#Part%20Two"), Kind::Document,
-            dir + QStringLiteral("/Notes.MD"), QStringLiteral("Part Two") },
+            dir + QStringLiteral("/Notes.MD"), QStringLiteral("Part Two"), Kind::Nothing },
+        { "AbsoluteMarkdown", QUrl::fromLocalFile(dir + QStringLiteral("/Notes.MD")).toString(),
+            Kind::Document, dir + QStringLiteral("/Notes.MD") },
         { "MissingMarkdown", QStringLiteral("missing.md"), Kind::Nothing },
+        { "AbsoluteMissing", QUrl::fromLocalFile(dir + QStringLiteral("/missing.png")).toString(),
+            Kind::Nothing },
         { "Picture", QStringLiteral("./picture.png"), Kind::LocalFile,
-            dir + QStringLiteral("/picture.png") },
+            dir + QStringLiteral("/picture.png"), {}, Kind::Nothing },
         { "DesktopFileIsOnlyShown", QStringLiteral("launcher.desktop"), Kind::LocalFile,
-            dir + QStringLiteral("/launcher.desktop") },
+            dir + QStringLiteral("/launcher.desktop"), {}, Kind::Nothing },
         { "ExecutableIsOnlyShown", QUrl::fromLocalFile(dir + QStringLiteral("/tool.sh")).toString(),
             Kind::LocalFile, dir + QStringLiteral("/tool.sh") },
-        { "Folder", QStringLiteral("sub"), Kind::LocalFile, dir + QStringLiteral("/sub") },
+        { "Folder", QStringLiteral("sub"), Kind::LocalFile, dir + QStringLiteral("/sub"), {},
+            Kind::Nothing },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const LinkTarget target = LinkTarget::resolve(c.target, base);
-        EXPECT_EQ(target.kind, c.kind);
-        if (c.kind == Kind::Document || c.kind == Kind::LocalFile) {
-            EXPECT_EQ(target.path, c.path);
-        }
-        if (c.kind == Kind::Document || c.kind == Kind::Heading) {
-            EXPECT_EQ(target.fragment, c.fragment);
+        for (const Origin& origin : origins) {
+            SCOPED_TRACE(origin.name);
+            const Kind kind = origin.base ? c.kind : c.untitledKind.value_or(c.kind);
+            const LinkTarget target = LinkTarget::resolve(c.target, origin.base);
+            EXPECT_EQ(target.kind, kind);
+            if (kind == Kind::Document || kind == Kind::LocalFile) {
+                EXPECT_EQ(target.path, c.path);
+            }
+            if (kind == Kind::Document || kind == Kind::Heading) {
+                EXPECT_EQ(target.fragment, c.fragment);
+            }
         }
     }
 }
